The frmMain tests check what every task row shows after a run for just one mix: first task not selected, second failing, third done. Nothing ties the selection of the Recycle Bin or Recent documents task to whether its work happens. The expected row values are sums of bits, which are hard to read when they fail, and each run test checks a different part of the idle window afterwards. Cover each mix with at least one task selected, checking both the rows and the work done, make row failures readable, and check the same idle state after every kind of run.

The run test deselects task 0, makes task 1 fail by leaving no fixed drive, and lets task 2 succeed. It then checks the three rows at the first events pass. That is a good test of the three outcomes side by side, but it is a single mix. A run that ignored the flag of task 1 or task 2 would still satisfy it, because both of those tasks are selected there.

The cost of such a mistake is high for this window. The tasks delete temporary files, empty the Recycle Bin and clear the Recent documents list, so a task that runs although its box is clear destroys something the user chose to keep. The selection is the only thing that separates the two results, so it deserves a check for each task in both states.

The second weakness is the encoding. Each row becomes a sum: 1 for `picNA`, 2 for `picRedX`, 4 for `picGrnChk` and 8 for the check box. The busy flag is then appended to the same vector as a fourth number. The expected value `{1, 2, 4, 1}` therefore holds two 1s with different meanings, and a reader has to go back to the comment to tell them apart.

Suppose task 1 fails but its check box stays visible. Under the present lines the second element is 2 + 8 = 10, and the failure reports 10 against an expected 2. If I name what a row shows and join the names when several controls are visible, the same fault reads `box+failed` against `failed`. The comparison is just as strict, because the string equals `failed` only when the red cross alone is visible.

I considered an enum for the row state. It would need an extra value for a row that shows several things at once, and that value would hide which ones. Depending on the GoogleTest version, a scoped enum may also print as raw bytes. Strings avoid both problems, and short strings in a vector already print well. The busy flag becomes a separate bool, so it no longer shares a vector with the rows.

The recording itself belongs in the fixture. A helper presses &Ok, keeps one view per events pass, and clears the hook before it returns. Clearing matters because the hook captures a local vector by reference. In the run test the vector currently outlives the press by staying in the test body, but inside a helper it would dangle as soon as the helper returned.

For the existing run test the first view is still the right one. Task 0 is not selected and task 1 finds no fixed drive, and the test already relies on the first events pass being the pause after the run. I keep that reading and add an assertion that at least one pass was recorded, so that taking the front of the vector is safe.

The mixed selections cannot rely on the first pass. `EventPacer` lets pending events run during long work, and `RecycleBin` hands control to `whileWaiting` while a query or an emptying is in progress. When task 0 or task 1 really works, an events pass may arrive before the later rows have their outcome. The new test therefore looks for the first view in which every row shows exactly one outcome picture, and it fails if there is none.

Each mix starts with one file in the temporary folder and one item in the bin, so that every task has something to do or to leave alone. For the selection with only task 1 set, the rows should be `n/a`, `done`, `n/a`. The file must still exist, the bin must have been queried and emptied once, and the Recent documents list must not have been cleared. The present lines have no case with this input at all.

With every task selected, the rows should be `done` three times, the file should be gone, and the bin query, the emptying and the clear should each count once. One query per run is what the default drives give, since the test with repeated presses already expects 1 and then 2 queries over two runs. That `done` follows from a successful deletion or emptying is probably safe, because `picGrnChk` is declared as the picture for a finished task.

There are seven ways to select at least one of three tasks, and I want all seven. Three single selections would show that each task can run alone, but a fault where one flag is read for another task could still hide in a particular pair. The cases are cheap, so a parameterized suite with a name for each mix is clearer than a loop in one test, and it gives every mix a fresh world.

The idle checks are uneven today. The run test looks at one check box, one button, the wait label and the cursor. The test with presses during emptying looks at `running()` only, and the test with the throwing task looks at both buttons but at no check box. A reset that forgot one control would be caught after one kind of run and missed after another.

A shared check in the fixture settles that: all three check boxes visible, both buttons enabled, `lblWait` hidden, the ordinary cursor back, and `running()` false. It includes everything the three tests assert now, so no check becomes weaker. The additional expectations, mainly the check boxes after a task has thrown, rest on `ResetScreen` treating all rows alike, which is probably so. Whether the window itself is visible stays a separate assertion in the run test, because a hidden window is part of that test's own subject.

In the throwing test I leave the picture check as it is. It asks only about the red cross and the green check of task 0 at the first events pass, and the run stops there, so the later rows have no outcome to wait for. Requiring a settled view would be wrong in that test. Only its idle assertions move to the shared check, and the second press that proves the window is ready for another run remains.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cleaning/frm_main.h"
@@ -21,6 +24,52 @@
 
 struct FrmMainTest : cleaning_test::CleaningTest {
     frmMain& form() { return w.app.form<frmMain>(); }
+
+    // The window as one events pass finds it. A row reads "box", "n/a", "failed" or "done", or
+    // several of them joined with '+' when more than one shows.
+    struct RunView {
+        std::vector<std::string> rows;
+        bool busy = false;
+        // Every row shows the outcome of its task and nothing else.
+        bool settled() const {
+            return std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+                return row == "n/a" || row == "failed" || row == "done";
+            });
+        }
+    };
+
+    RunView look(const frmMain& f) {
+        RunView view;
+        for (int i = 0; i < 3; ++i) {
+            const std::pair<const forms::Control*, const char*> parts[] = {
+                {f.chkChkBox[i], "box"}, {f.picNA[i], "n/a"}, {f.picRedX[i], "failed"}, {f.picGrnChk[i], "done"}};
+            std::string row;
+            for (const auto& [control, text] : parts)
+                if (control->visible()) row += (row.empty() ? "" : "+") + std::string(text);
+            view.rows.push_back(row);
+        }
+        view.busy = !f.visible() && !f.cmdChoice[0]->enabled() && !f.cmdChoice[1]->enabled() &&
+                    f.lblWait.visible() && w.backend.busyCursor;
+        return view;
+    }
+
+    // Presses &Ok and returns the window as each events pass found it, in order.
+    std::vector<RunView> runAndWatch(frmMain& f) {
+        std::vector<RunView> passes;
+        w.backend.onDoEvents = [&] { passes.push_back(look(f)); };
+        f.cmdChoice[0]->setValue(true);
+        w.backend.onDoEvents = nullptr;  // the hook refers to the local vector
+        return passes;
+    }
+
+    // The controls are ready for the next run, whether or not the window is visible.
+    void expectIdle(const frmMain& f) {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.chkChkBox[i]->visible()) << "box " << i;
+        EXPECT_TRUE(f.cmdChoice[0]->enabled() && f.cmdChoice[1]->enabled());
+        EXPECT_FALSE(f.lblWait.visible());
+        EXPECT_FALSE(w.backend.busyCursor);
+        EXPECT_FALSE(f.running());
+    }
 };
 
 TEST_F(FrmMainTest, LoadSelectsEveryTaskAndShowsTheWindowCentred) {
@@ -68,28 +117,56 @@
     w.fileSystem.addFile(temp + "\\keep.tmp");
     f.chkChkBox[0]->userClick();                     // task 0 not selected
     w.fileSystem.drives = std::string("D:\\\0", 4);  // task 1 fails: no fixed drive
-    std::vector<int> seen;  // the state the pause after the run paints: 1 n/a, 2 failed, 4 done, 8 box
-    w.backend.onDoEvents = [&] {
-        // Only the first events pass is recorded: the pause after the run.
-        if (!seen.empty()) return;
-        for (int i = 0; i < 3; ++i)
-            seen.push_back(f.picNA[i]->visible() + 2 * f.picRedX[i]->visible() + 4 * f.picGrnChk[i]->visible() +
-                           8 * f.chkChkBox[i]->visible());
-        const bool busy = !f.visible() && !f.cmdChoice[0]->enabled() && !f.cmdChoice[1]->enabled() &&
-                          f.lblWait.visible() && w.backend.busyCursor;
-        seen.push_back(busy);
-    };
-    f.cmdChoice[0]->setValue(true);
-    // Task 0 shows n/a, task 1 failed and task 2 done, each with its box hidden, and the window
-    // was busy.
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 1}));
+    const auto passes = runAndWatch(f);
+    ASSERT_FALSE(passes.empty());
+    // The first events pass is the pause after the run: every box is hidden behind its outcome.
+    EXPECT_EQ(passes.front().rows, (std::vector<std::string>{"n/a", "failed", "done"}));
+    EXPECT_TRUE(passes.front().busy);
     EXPECT_TRUE(w.fileSystem.has(temp + "\\keep.tmp"));
     EXPECT_EQ(w.recentDocuments.clears, 1);
     // After the run the window stays hidden, but its controls are back to idle.
     EXPECT_FALSE(f.visible());
-    EXPECT_TRUE(f.chkChkBox[1]->visible() && f.cmdChoice[0]->enabled() && !f.lblWait.visible());
-    EXPECT_FALSE(w.backend.busyCursor);
-}
+    expectIdle(f);
+}
+
+// A case: which of the three tasks are selected when &Ok is pressed.
+using Selection = std::tuple<std::string, std::array<bool, 3>>;
+class SelectedTasks : public FrmMainTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(SelectedTasks, DoTheirWorkWhileTheOthersShowNotSelectedAndDoNothing) {
+    auto& f = form();
+    const auto& [name, selected] = GetParam();
+    // Every task has something to do, or to leave alone.
+    w.fileSystem.addFile(temp + "\\junk.tmp");
+    w.recycleBin.items = 1;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        if (!selected[i]) f.chkChkBox[i]->userClick();
+        expected.push_back(selected[i] ? "done" : "n/a");
+    }
+    const auto passes = runAndWatch(f);
+    // Events may also run while a task works, before the later rows have their outcome.
+    const auto settled =
+        std::find_if(passes.begin(), passes.end(), [](const RunView& view) { return view.settled(); });
+    ASSERT_TRUE(settled != passes.end());
+    EXPECT_EQ(settled->rows, expected);
+    EXPECT_TRUE(settled->busy);
+    EXPECT_EQ(w.fileSystem.has(temp + "\\junk.tmp"), !selected[0]);
+    EXPECT_EQ(w.recycleBin.queried.size(), selected[1] ? 1u : 0u);
+    EXPECT_EQ(w.recycleBin.emptyCalls.size(), selected[1] ? 1u : 0u);
+    EXPECT_EQ(w.recentDocuments.clears, selected[2] ? 1 : 0);
+    expectIdle(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SelectedTasks,
+                         ::testing::Values(Selection{"OnlyTemp", {true, false, false}},
+                                           Selection{"OnlyRecycleBin", {false, true, false}},
+                                           Selection{"OnlyRecent", {false, false, true}},
+                                           Selection{"AllButTemp", {false, true, true}},
+                                           Selection{"AllButRecycleBin", {true, false, true}},
+                                           Selection{"AllButRecent", {true, true, false}},
+                                           Selection{"All", {true, true, true}}),
+                         [](const auto& testCase) { return std::string(std::get<0>(testCase.param)); });
 
 // Presses while the bins are emptied (events run then) wait for the run: one more run
 // follows it, never one inside it.
@@ -108,7 +185,7 @@
     f.cmdChoice[0]->setValue(true);
     EXPECT_EQ(queriesAtEachClear, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(w.recycleBin.emptyCalls.size(), 1u);
-    EXPECT_FALSE(f.running());
+    expectIdle(f);
 }
 
 // A task that throws fails, ends the run, and leaves the window ready for the next run.
@@ -123,9 +200,7 @@
     f.cmdChoice[0]->setValue(true);
     EXPECT_EQ(failedShown, (std::vector<bool>{true, false}));
     EXPECT_TRUE(w.recycleBin.queried.empty());  // the later tasks did not run
-    EXPECT_FALSE(f.running());
-    EXPECT_TRUE(f.cmdChoice[0]->enabled() && f.cmdChoice[1]->enabled() && !f.lblWait.visible());
-    EXPECT_FALSE(w.backend.busyCursor);
+    expectIdle(f);
 
     w.fileSystem.onOperation = nullptr;
     f.cmdChoice[0]->setValue(true);
